In ListBoxRows, a list box value is either a string or bare item data, depending on the window style. Insert and Find each decode the incoming value with their own copy of that choice. The sorted placement has a separate loop for each kind, and GetText and GetTextLength each work out a row's bytes for themselves. These copies must agree, or a row could be stored one way and searched for or measured another way. Please have each of these rules stated once and shared, with the same results, row order and copied bytes as today.

The window style decides whether a row's value is a string or a bare number kept as item data. That decision is a single test, HasStrings, but what follows from it is spelled out again in several functions. Insert computes a strings flag, a text that is empty for data rows, and a data value that is zero for string rows. Find computes the same flag and the same text with an identical expression, and then casts the LPARAM itself inside the loop.

Nothing is wrong with the results today. The trouble is that the copies have to stay in step by hand. If someone changes how the text is decoded in Insert but not in Find, rows are stored under one reading and looked up under another. No compiler warning would point that out, because each function remains valid on its own.

SortedRow has a second form of the same repetition. It reads the style again, although Insert has just read it, and then runs one of two loops. Both loops scan from the top and stop at the first row that the new value belongs above, and they differ only in the comparison. The two conditions also look opposed: the string loop continues while the row's text compares <= 0 against the new text, whereas the data loop continues while OwnerDraw::Compare answers >= 0. A reader has to notice that the operands are swapped before seeing that both mean the same thing.

The text queries are the third case. GetText and GetTextLength both test the style, and both convert the row's text with toUtf8 or fall back to the size of a ULONG_PTR. The length that one reports has to equal the length that the other returns after copying, yet two separate pieces of code produce these numbers.

I therefore want one small value type, RowValue, which holds the flag together with the text and the data, and one function, ReadValue, which fills it from the style and the LPARAM. Insert and Find both call ReadValue and no longer decode anything themselves. Keeping the flag inside the value means that the later steps cannot be given a text together with the wrong idea of which kind it is. It also makes the second style read in SortedRow unnecessary.

A std::variant of QString and ULONG_PTR would express the choice more strictly. However, Insert uses both parts whichever kind the row is: it creates the item with the text and always stores the data under dataRole. With a variant it would have to supply the empty text and the zero again, which is exactly the logic I want to move out. A plain struct whose unused member stays empty or zero fits that use better.

For the sorted position I put the comparison into SortsBefore, which answers whether the new value belongs above a given row, and leave a single loop in SortedRow. I keep the operand order of both comparisons and only negate the conditions, so <= 0 becomes > 0 for strings and >= 0 becomes < 0 for data. Swapping the string operands to make the two branches look alike would be tidier, but it would rely on the comparison being symmetric for no real gain. OwnerDraw::Compare still gets the new item first, with an item index of -1, and is still asked row by row from the top until it answers a negative number.

An example shows that ties keep their behaviour. Take a sorted string list that holds "Apple" and "Pear", to which "pear" is added. Today "Apple" compares below "pear", so the loop moves to row 1, where "Pear" compares equal without regard to case, and the <= 0 condition moves it on to row 2. With the single loop, SortsBefore is false for "Apple" because the comparison is not > 0, and false again for "Pear" because 0 is not > 0. The result is row 2 in both forms.

Find keeps its wrap-around and its starting row, and only the body of the loop becomes simpler. Matches compares the data for rows without strings, and otherwise does the exact or the prefix comparison, case-insensitively as before. The exact flag still has no effect on data rows, where only an equal number matches. A search for the number 7 in a data list therefore returns the first row in search order that holds 7, and LB_ERR if there is none.

For the queries, RowBytes returns either the UTF-8 text or the bytes of the ULONG_PTR as a QByteArray. GetTextLength becomes the size of that array, and GetText copies the same array, so the two lengths come from one place. The case that needs care is the terminating zero. A string is copied with one extra byte, while item data is copied with exactly sizeof data bytes.

That difference is why GetText still makes the style test once, to choose between one extra byte and none. If it always copied size + 1 bytes, a data row on a 64-bit build would write 9 bytes where it writes 8 today, and the ninth could land past the end of a caller's ULONG_PTR. I could append the zero inside RowBytes instead, but then GetTextLength would have to subtract it again for strings only, which brings the branch back in a less obvious place.

With values, a string row that holds "é" has a UTF-8 form of 2 bytes. Today GetTextLength answers 2, and GetText copies 3 bytes and returns 2. Through RowBytes the array has size 2, the terminator adds one byte to the copy, and both functions still answer 2. For a data row on a 64-bit build, both functions answer 8 before and after, and exactly 8 bytes reach the buffer.

None of the public functions changes its signature or its results. ListBoxControl.cpp hands the message's lParam straight to Insert and GetText and returns what they answer, so it needs no attention. The new helpers belong in the unnamed namespace beside Style, since no other code has a use for them. The comment at the head of the file says that Insert, Find and the text queries branch on the test themselves, so it has to name the shared helpers instead.

Tests should pin down the points where the shared code could drift. A tie in a sorted list should land after its equals, both for strings and for data where the parent answers 0 to the comparison. An exact and a prefix search should differ on strings, and a data search should find a number whatever the exact flag says. For GetText, I would put guard bytes behind the buffer and check that a data row leaves them untouched, while a string row writes its zero and nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows of a list box: their text, their item data and their order. The window's style
  * decides what a row's value is: a string, or, in owner-drawn lists without LBS_HASSTRINGS, a bare
- * number kept as item data. Insert, Find and the text queries branch on that same test, so they
- * agree on how to read a value. Removing rows from an owner-drawn list also calls
+ * number kept as item data. ReadValue and RowBytes apply that test for Insert, Find and the text
+ * queries, so they agree on how to read a value. Removing rows from an owner-drawn list also calls
  * OwnerDraw::Delete with the data they held.
  */
 #include "platform/win/controls/ListBoxRows.h"
@@ -26,23 +26,55 @@
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
 
-// Scans from the top past rows that sort before or equal to the new one, so equal strings also
+// A value passed in a message, read as the window's style says. Without strings the text stays
+// empty; with them the data stays zero.
+struct RowValue {
+    bool strings;
+    QString text;
+    ULONG_PTR data;
+};
+
+RowValue ReadValue(DWORD style, LPARAM value)
+{
+    if (ListBoxRows::HasStrings(style))
+        return {true, ToQString(ControlSupport::Text(value).c_str()), 0};
+    return {false, QString(), static_cast<ULONG_PTR>(value)};
+}
+
+// Whether the new value belongs above the given row; false when the two are equal.
+bool SortsBefore(HWND window, QListWidget* list, const RowValue& value, int row)
+{
+    if (value.strings)
+        return list->item(row)->text().compare(value.text, Qt::CaseInsensitive) > 0;
+    return OwnerDraw::Compare(window, ODT_LISTBOX, static_cast<UINT>(-1), value.data,
+                              static_cast<UINT>(row), ListBoxRows::Data(list, row)) < 0;
+}
+
+// Scans from the top past rows that sort before or equal to the new one, so equal rows also
 // keep their order of arrival: "pear" added to "Apple" and "Pear" goes to row 2.
-int SortedRow(HWND window, QListWidget* list, const QString& text, ULONG_PTR data)
+int SortedRow(HWND window, QListWidget* list, const RowValue& value)
 {
-    const DWORD style = Style(window);
     int row = 0;
-    if (ListBoxRows::HasStrings(style)) {
-        while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
-            ++row;
-        return row;
-    }
-    // Equal items keep the order in which they came.
-    while (row < list->count() &&
-           OwnerDraw::Compare(window, ODT_LISTBOX, static_cast<UINT>(-1), data, static_cast<UINT>(row),
-                              ListBoxRows::Data(list, row)) >= 0)
+    while (row < list->count() && !SortsBefore(window, list, value, row))
         ++row;
     return row;
+}
+
+// Strings match whole or by prefix, without regard to case; item data matches only when equal.
+bool Matches(QListWidget* list, int row, const RowValue& value, bool exact)
+{
+    if (!value.strings) return ListBoxRows::Data(list, row) == value.data;
+    const QString candidate = list->item(row)->text();
+    return exact ? candidate.compare(value.text, Qt::CaseInsensitive) == 0
+                 : candidate.startsWith(value.text, Qt::CaseInsensitive);
+}
+
+// What the text queries answer for a row: its text in UTF-8, or the bytes of its item data.
+QByteArray RowBytes(DWORD style, QListWidget* list, int row)
+{
+    if (ListBoxRows::HasStrings(style)) return list->item(row)->text().toUtf8();
+    const ULONG_PTR data = ListBoxRows::Data(list, row);
+    return QByteArray(reinterpret_cast<const char*>(&data), static_cast<int>(sizeof data));
 }
 } // namespace
 
@@ -73,22 +105,20 @@
 LRESULT ListBoxRows::Insert(HWND window, QListWidget* list, int row, LPARAM value)
 {
     const DWORD style = Style(window);
-    const bool strings = HasStrings(style);
-    const QString text = strings ? ToQString(ControlSupport::Text(value).c_str()) : QString();
-    const auto data = strings ? ULONG_PTR{0} : static_cast<ULONG_PTR>(value);
-    if (row < 0) row = (style & LBS_SORT) ? SortedRow(window, list, text, data) : list->count();
+    const RowValue added = ReadValue(style, value);
+    if (row < 0) row = (style & LBS_SORT) ? SortedRow(window, list, added) : list->count();
     // A row equal to the count appends. The check comes before the item is created, so a refusal
     // leaves nothing to free.
     if (row > list->count()) return LB_ERR;
-    auto* item = new QListWidgetItem(text);
-    item->setData(dataRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data)));
+    auto* item = new QListWidgetItem(added.text);
+    item->setData(dataRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(added.data)));
     if (auto* drawn = qobject_cast<OwnerDrawListWidget*>(list)) {
         int height = drawn->itemHeight;
         // Variable rows are measured before insertion, with the data passed along because the list
         // does not hold the item yet.
         if (style & LBS_OWNERDRAWVARIABLE)
             height = OwnerDraw::Measure(window, ODT_LISTBOX, static_cast<UINT>(row),
-                                        drawn->viewport()->width(), height, data);
+                                        drawn->viewport()->width(), height, added.data);
         item->setSizeHint(QSize(1, height));
     }
     list->insertItem(row, item); // the list owns the item
@@ -122,22 +152,14 @@
 
 LRESULT ListBoxRows::Find(HWND window, QListWidget* list, WPARAM after, LPARAM value, bool exact)
 {
-    const bool strings = HasStrings(Style(window));
-    const QString text = strings ? ToQString(ControlSupport::Text(value).c_str()) : QString();
+    const RowValue wanted = ReadValue(Style(window), value);
     const int count = list->count();
     // The search begins after the given row and wraps round to include it last: after row 3 of
     // five it visits 4, 0, 1, 2, 3. An invalid index such as -1 starts at row 0.
     const int start = Valid(list, after) ? static_cast<int>(after) + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
-        if (!strings) {
-            if (Data(list, row) == static_cast<ULONG_PTR>(value)) return row;
-            continue;
-        }
-        const QString candidate = list->item(row)->text();
-        if (exact ? candidate.compare(text, Qt::CaseInsensitive) == 0
-                  : candidate.startsWith(text, Qt::CaseInsensitive))
-            return row;
+        if (Matches(list, row, wanted, exact)) return row;
     }
     return LB_ERR;
 }
@@ -147,22 +169,19 @@
 LRESULT ListBoxRows::GetText(HWND window, QListWidget* list, WPARAM index, LPARAM buffer)
 {
     if (!Valid(list, index) || !buffer) return LB_ERR;
-    const int row = static_cast<int>(index);
-    if (!HasStrings(Style(window))) {
-        const ULONG_PTR data = Data(list, row);
-        std::memcpy(reinterpret_cast<void*>(buffer), &data, sizeof data);
-        return static_cast<LRESULT>(sizeof data);
-    }
-    const QByteArray text = list->item(row)->text().toUtf8();
-    // The extra byte copies the terminating zero, which the returned length leaves out.
-    std::memcpy(reinterpret_cast<char*>(buffer), text.constData(), static_cast<size_t>(text.size()) + 1);
-    return text.size();
+    const DWORD style = Style(window);
+    const QByteArray bytes = RowBytes(style, list, static_cast<int>(index));
+    // A string is copied with its terminating zero, which the returned length leaves out. Item data
+    // has none, and the buffer may end right after it.
+    const size_t terminator = HasStrings(style) ? 1 : 0;
+    std::memcpy(reinterpret_cast<char*>(buffer), bytes.constData(),
+                static_cast<size_t>(bytes.size()) + terminator);
+    return static_cast<LRESULT>(bytes.size());
 }
 
 LRESULT ListBoxRows::GetTextLength(HWND window, QListWidget* list, WPARAM index)
 {
     if (!Valid(list, index)) return LB_ERR;
-    if (!HasStrings(Style(window))) return static_cast<LRESULT>(sizeof(ULONG_PTR));
     // Counts UTF-8 bytes, not characters, to match what GetText writes: "é" counts as 2.
-    return static_cast<LRESULT>(list->item(static_cast<int>(index))->text().toUtf8().size());
+    return static_cast<LRESULT>(RowBytes(Style(window), list, static_cast<int>(index)).size());
 }
